The options for the demo scene describe the menu as a panel with a title, two buttons and a slider-like bar, but the menu that gets built has no bar: the panel is empty below the "Tolak" button. The screenshot checks and the frame-time benchmark therefore run on a simpler menu than the one described. With the menu switched on, the panel should also show a bar with a track, a partly filled stretch and a knob, drawn only and not interactive. The existing menu items and the list of widgets with expected colours must stay as they are.

The comment on the `menu` option in `DemoSceneOptions` promises a panel with a title, two buttons and a slider-like bar. The build function makes the panel and both buttons, and then goes straight from the `refuse` button to an icon that hangs on the canvas, not on the panel. Its own comment names a title, two buttons and a placeholder icon, so the description and the scene disagree. I take the option's comment as the intent, because a bar gives the UI drawing something the menu lacks: thin rectangles stacked on each other inside a panel.

There is room for it. The panel is 560 by 800, and `refuse` is centred at y = 250 with a height of 120, so it covers y from 190 to 310 in the panel's own units. No button occupies the strip below 190. I centre the bar at (280, 130) with a size of 420 by 32. That gives it the same width and the same horizontal centre as `refuse`, and its track covers y from 114 to 146.

The bar is three nested rectangles, and `Widget` already makes exactly that kind of object: a rectangle whose centre is a plain offset from its parent's bottom-left corner. I therefore build on `Widget` and add an `ui::Image` to each piece, as the panel and the buttons do. I put this in a helper of its own, since the positions of the fill and the knob both follow from one value. Written inline, they would be several unexplained numbers that have to be kept consistent by hand.

A working slider component would be the obvious alternative, but the option says slider-like, and the menu is there to be drawn. A control that handles the pointer would bring in behaviour that this scene has no use for. The bar therefore gets no `ui::Button` or other selectable component, and the helper's comment says that a drag does not move it.

The one piece of geometry that needs care is the knob at the ends. If its centre sat at width times value, half of it would hang outside the track at 0 and at 1. Instead I let the centre travel between half a knob from the left end and half a knob from the right end. The knob's side is 1.75 times the track's height, which is 56 here, so its centre runs from 28 at value 0 to 392 at value 1 on a track of 420. The fill ends at the knob's centre, so the knob always covers the edge where fill and track meet.

With the value 0.75 that the menu uses, the centre lies at 28 + 364 * 0.75 = 301. The fill is then 301 wide with its centre at 150.5, and the knob covers x from 273 to 329 within the track. The knob is 56 high around y = 130, so it reaches from 102 to 158 in the panel. That leaves 32 units below the lower edge of `refuse`, so the two do not touch.

On the canvas, the panel's bottom-left corner is at (80, 140) and the track's is at (150, 254), which puts the knob's centre at (451, 270). Today that point shows the panel's colour, {0.12, 0.14, 0.2} at alpha 0.92; afterwards it is white. A point such as (200, 270), 50 units into the track, also shows the panel today and will show the yellow of the fill. At (540, 270), 390 units into the track and to the right of the knob, the track's grey appears.

I leave `s.widgets` alone. It holds widgets whose colour a check compares with one expected value, and a bar has no single colour: whether its centre shows fill, knob or track depends on the value. An entry would also alter what existing callers iterate over. `DemoScene` has no field for the bar either, so a caller that wants it has to look it up by path, and the comment above the build function should say so.

Callers that pass `menu = true` do get three more objects and three more images. The benchmark with the menu on will therefore draw slightly more, and its numbers should not be compared directly with earlier ones. Scenes without the menu are unaffected, because the call sits among the menu's widgets. The screenshot check of the panel probably samples a point away from the buttons; it still has to be checked that this point does not fall inside the bar's strip.

A later test can find "Panel/Bar" from the canvas's transform and compare `WorldRect` of the track, "Fill" and "Knob" with the positions above. It can also sample one pixel each in the fill, the knob and the bare track. Three comments need to follow the change: the summary at the top, which speaks of two helpers, the one that lists the panel's contents, and the note by the widget list, which should explain why the bar is missing from it.

@@ -1,9 +1,9 @@
 /*
  * Puts a fixed scene together in code and hands back pointers to the objects a caller needs to
- * find again. One helper makes unparented mesh objects in the world, the other makes rectangles
- * nested under a canvas or panel, and the build function calls them with hard-coded places and
- * colours. Fog and sky go into the current render settings, not into the returned struct, so they
- * are shared state that the build overwrites.
+ * find again. One helper makes unparented mesh objects in the world, another makes rectangles
+ * nested under a canvas or panel, and a third puts such rectangles together into a slider-like bar.
+ * The build function calls them with hard-coded places and colours. Fog and sky go into the current
+ * render settings, not into the returned struct, so they are shared state that the build overwrites.
  */
 #include "tests/window/DemoScene.h"
 
@@ -52,10 +52,36 @@
     return go;
 }
 
+// A bar that looks like a slider, made of plain rectangles: a track of `size`, a fill over its left
+// part and a square knob where the fill ends. `value` runs from 0 (knob at the left end) to 1 (knob
+// at the right end). Nothing on it handles the pointer, so a drag does not move it. Returns the
+// track; the other two are its children "Fill" and "Knob".
+GameObject* SliderBar(const char* name, Transform* parent, Vec2 centre, Vec2 size, float value, Color trackColor,
+                      Color fillColor) {
+    auto* track = Widget(name, parent, centre, size);
+    track->AddComponent<ui::Image>().color = trackColor;
+
+    // The knob stands out above and below the track, but its centre stops half a knob short of
+    // either end, so it never hangs over the sides.
+    const float knobSide = size.y * 1.75f;
+    const float knobX = knobSide * 0.5f + (size.x - knobSide) * value;
+    const float middle = size.y * 0.5f;
+
+    // The fill ends under the knob's centre, which hides the edge between fill and track.
+    auto* fill = Widget("Fill", &track->transform(), {knobX * 0.5f, middle}, {knobX, size.y});
+    fill->AddComponent<ui::Image>().color = fillColor;
+
+    // Made after the fill, so that it is the later sibling and lies on top.
+    auto* knob = Widget("Knob", &track->transform(), {knobX, middle}, {knobSide, knobSide});
+    knob->AddComponent<ui::Image>().color = Color::White();
+    return track;
+}
+
 }  // namespace
 
 // Without options.menu, title stays null and widgets stays empty, so callers must check before
-// using them.
+// using them. The menu's bar has no field in the struct: look it up from the canvas's transform by
+// path, "Panel/Bar", with "Fill" and "Knob" below it.
 DemoScene BuildDemoScene(const DemoSceneOptions& options) {
     DemoScene s;
     RenderSettings& rs = RenderSettings::Current();
@@ -121,7 +147,8 @@
     if (options.menu) {
         auto* canvasObj = NewGameObject("Canvas");
         canvasObj->AddComponent<ui::Canvas>();
-        // A menu panel on the left, with a title, two buttons and a placeholder icon.
+        // A menu panel on the left, with a title, two buttons and a slider-like bar, and a
+        // placeholder icon on the canvas itself.
         auto* panel = Widget("Panel", &canvasObj->transform(), {360, 540}, {560, 800});
         panel->AddComponent<ui::Image>().color = {0.12f, 0.14f, 0.2f, 0.92f};
         // Children are placed from the panel's bottom-left corner, which is at (80, 140) on the
@@ -143,6 +170,11 @@
         auto* refuse = Widget("Tolak", &panel->transform(), {280, 250}, {420, 120});
         refuse->AddComponent<ui::Image>().color = {0.85f, 0.2f, 0.2f, 1};
         refuse->AddComponent<ui::Button>();
+        // As wide as the buttons, in the free strip below them: the refuse button ends at y = 190
+        // and the knob, the tallest part, reaches from 102 to 158. At 0.75 the knob's centre is 301
+        // units along the track of 420.
+        SliderBar("Bar", &panel->transform(), {280, 130}, {420, 32}, 0.75f, {0.3f, 0.33f, 0.42f, 1},
+                  {1.0f, 0.83f, 0.3f, 1});
         auto* icon = Widget("Icon", &canvasObj->transform(), {1760, 940}, {200, 200});
         auto& iconImage = icon->AddComponent<ui::Image>();
         iconImage.sprite = "Icons/MoneyBag";
@@ -150,6 +182,8 @@
         // with alpha 1 though its image has 0.92.
         s.widgets = {{panel, {0.12f, 0.14f, 0.2f, 1}}, {accept, {0.2f, 0.75f, 0.35f, 1}}, {refuse, {0.85f, 0.2f, 0.2f, 1}}};
         // The label of the accept button sits at its centre; the check samples beside it.
+        // The bar is left out of the list, as it has no single colour to expect: whether a point on
+        // it shows fill, knob or track depends on its value.
     }
     return s;
 }
